The tests for restoring a client backup miss two kinds of imperfect input. Nothing checks a backup text that contains empty lines, or a memo backup with fewer lines than there are clients; such a restore should still give the right clients and memos. Also, after a rejected backup the existing memo file is only checked for presence, so overwritten memos would go unnoticed. Please cover both.

The weakness is easiest to see after a rejected backup. The checks there compare the bytes of firm.pl5 with keptBytes, but for the memo file they only ask whether kept.memoFile exists. A restore that failed after replacing the memo file would still pass, because the replacement exists too. The memo file is the only place where a memo too long for the client record is kept whole, so losing its content is real data loss.

The second gap concerns backups that are untidy but usable. A backup is plain text, so a user can open it in an editor and leave empty lines in it, and its memo file can be shorter than the client list. LoadBackup promises to skip blank lines and to pad the memo with empty lines up to the table's rows. The round trip that ends with the "memo 2" check restores files just as MakeBackup wrote them, so it probably exercises neither promise. I want a separate test for this, because mixing damaged input into the round trip would make a failure there harder to read.

I start from a real MakeBackup text instead of typing a line by hand, since every field then converts as it should and the empty lines are the only oddity. The altered text is stored as generation 6, next to the untouched generation 5. Doubling each line end and putting one in front gives five lines: empty, C1, empty, C2, empty. If blank lines became rows, DataRowCount would be 5, whereas the test expects 2, with C1 and C2 in rows 1 and 2. The memo backup holds an empty line 0 and "kept memo" for client 1, and nothing for client 2. The loaded memo must have at least RowCount lines, and line 2 must be empty. I compare with "at least" because the contract promises padding and does not rule out extra lines.

Checking the loaded table alone is not enough, since the files on disk are what the user keeps. After SaveRestoredBackup the test therefore reads the client file and expects three records, which are slot 0 and the two clients. It also reads the memo file, where line 1 must be "kept memo" and line 2 must be empty. Line 2 is a useful check because the fixture's own memo file has "memo 2" there, so a memo file that was never rewritten would fail.

For the rejected backups I keep the existence check and also compare the lines of kept.memoFile with an empty line followed by "memo 1", which is what the fixture writes for one client. If the file held "other" in line 1, the present check would pass and the new one would fail. Comparing lines needs no extra snapshot before the load, and it states the expected content directly. Only the tests change; the restore code should already meet all of these expectations.

@@ -232,6 +232,37 @@
         QCOMPARE(memo.value(2), QString("memo 2"));
     }
 
+    void restoreSkipsBlankLinesAndPadsAShortMemo() {
+        TempFolder folder;
+        OpenedFixture fixture(folder, {kStatusActive, kStatusFiltered});
+        MakeBackup(fixture.table, fixture.memo, fixture.FileName, folder.Folder(), 5);
+        // Generation 6 is generation 5 with an empty line before, between and after the clients.
+        QByteArray text = folder.ReadBytes("clients_bkp_5.txt");
+        text.replace("\r\n", "\r\n\r\n");
+        text.prepend("\r\n");
+        folder.WriteBytes("clients_bkp_6.txt", text);
+        // The memo backup ends after the first client's line.
+        folder.WriteBytes("clients_bkp_6.mem", "\r\nkept memo\r\n");
+
+        RestoredBackup restored = LoadBackup(folder.Path("clients_bkp_6.txt"), folder.Folder(),
+                                             fixture.files.clientFile, *clock_);
+        QCOMPARE(restored.table.DataRowCount(), 2);
+        QCOMPARE(restored.table.Cell(1, ClientCol::ClientNo), QString("C1"));
+        QCOMPARE(restored.table.Cell(2, ClientCol::ClientNo), QString("C2"));
+        QVERIFY(restored.memo.size() >= restored.table.RowCount());
+        QVERIFY(restored.memo[2].isEmpty());
+        SaveRestoredBackup(restored, *clock_);
+
+        // Slot 0 and the two clients; no empty line became a client.
+        const std::vector<NameRec> back = ReadAllRecords<NameRec>(fixture.files.clientFile);
+        QCOMPARE(int(back.size()), 3);
+        QCOMPARE(back[2].ClientNo, QString("C2"));
+        // The fixture's "memo 2" is gone: the memo file was written anew from the backup.
+        const MemoList memo = ReadMemoFile(fixture.files.memoFile, 3);
+        QCOMPARE(memo.value(1), QString("kept memo"));
+        QVERIFY(memo.value(2).isEmpty());
+    }
+
     void restoreOverAnotherFileIsFlagged_data() {
         QTest::addColumn<QString>("openFile");
         QTest::addColumn<bool>("flagged");
@@ -291,6 +322,8 @@
         QVERIFY(failed);
         QCOMPARE(folder.ReadBytes("firm.pl5"), keptBytes);
         QVERIFY(QFileInfo::exists(kept.memoFile));
+        // The memo lines are still the fixture's, not those of the backup.
+        QCOMPARE(ReadTextLines(kept.memoFile), (QStringList{"", "memo 1"}));
     }
 
 private:
